A texture on the flat ends of the built-in cylinder and the base of the cone is wrapped around the centre and pinched there, so a picture or label cannot be read. It should lie flat across each cap, centred and undistorted, and read the right way round from outside on upward and downward caps alike. The caps should also stop carrying zero-area triangles, so their vertex and triangle counts drop. Shape, size and normals stay as they are.

`Disk` builds a cap by handing `Revolve` two rings, one of radius 0 and one of the full radius. `Revolve` sets u to `j / slices` and takes v from the ring, which suits the side of a surface of revolution but not a flat face. On a cap, u becomes the angle and v runs from 0.5 at the centre to 0 at the rim. The image is therefore bent around the axis, its upper half is never used, and a full row of it collapses into the centre point.

With 24 slices and a cap at y = 1 with radius 0.5, the rim vertex at `j = 0` sits at (0.5, 1, 0) and has uv (0, 0) today. The one at `j = 6` sits at about (0, 1, 0.5) and has uv (0.25, 0). Under a flat mapping these vertices get (1, 0.5) and about (0.5, 1), and the centre gets (0.5, 0.5). The uv then follows x and z linearly, so the circle shows the inscribed disc of the texture without distortion.

A cap that faces down needs u mirrored, otherwise text on it reads backwards from below. Multiplying the x term by `ny` does this, because `ny` is 1 for an upward cap and -1 for a downward one. For the downward cap, the `j = 0` vertex gets (0, 0.5) instead of (1, 0.5). This also gives both caps the same handedness as a side whose v grows with height, since u there grows from x towards z.

I could keep the call to `Revolve` and overwrite the uv afterwards. That would keep the zero-radius ring, though, which only exists to give the centre a different u per slice. With 24 slices it costs 25 vertices at one point and one zero-area triangle in every slice. A flat mapping needs a single centre uv, so a fan around one vertex is the natural form: 26 vertices and 24 triangles instead of 50 and 48. The rim has to meet the side without cracks, so I want both to take their angles from one helper, `CirclePoint`. I also keep the closing rim vertex at `j = slices`, because in floating point its sine is not exactly 0 and the side has the same duplicate. The triangle order within the fan should not matter, because the pass described just below `Disk` winds triangles to agree with their normals; I should still check that it runs after the caps are built.

A test should pin down that every cap vertex has a uv matching its x and z, with u reversed on the downward cap, and that no cap triangle has zero area. It should also check that rim positions equal those of the adjoining side ring. The other users of `Revolve` keep their results, since the helper computes the same `phi`, cosine and sine. `Mesh.cpp` builds the shapes with their default arguments, so it needs no change.

@@ -13,12 +13,19 @@
   float r, y, nr, ny, v;
 };
 
+// The x and z of step j out of slices around the unit circle about the y axis. Sides and caps share it,
+// so that their edges meet exactly.
+Vec2 CirclePoint(int j, int slices) {
+  float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+  return {std::cos(phi), std::sin(phi)};
+}
+
 void Revolve(Mesh& m, const std::vector<Ring>& rings, int slices) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (const Ring& ring : rings)
     for (int j = 0; j <= slices; ++j) {
-      float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-      float c = std::cos(phi), s = std::sin(phi);
+      Vec2 p = CirclePoint(j, slices);
+      float c = p.x, s = p.y;
       m.vertices.push_back({{ring.r * c, ring.y, ring.r * s},
                             glm::normalize(Vec3(ring.nr * c, ring.ny, ring.nr * s)),
                             {static_cast<float>(j) / static_cast<float>(slices), ring.v}});
@@ -31,8 +38,22 @@
     }
 }
 
+// A flat cap facing up (ny = 1) or down (ny = -1), as a fan around one centre vertex. The texture lies
+// flat across it, the circle touching the texture's edges; u is mirrored on a cap facing down, so that
+// the picture reads the right way round from outside.
 void Disk(Mesh& m, float y, float radius, float ny, int slices) {
-  Revolve(m, {{0, y, 0, ny, 0.5f}, {radius, y, 0, ny, 0}}, slices);
+  auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  const Vec3 n(0, ny, 0);
+  m.vertices.push_back({Vec3(0, y, 0), n, Vec2(0.5f)});
+  for (int j = 0; j <= slices; ++j) {
+    Vec2 p = CirclePoint(j, slices);
+    Vec2 uv(0.5f + 0.5f * ny * p.x, 0.5f + 0.5f * p.y);
+    m.vertices.push_back({Vec3(radius * p.x, y, radius * p.y), n, uv});
+  }
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
+    std::uint32_t a = centre + 1 + j, b = a + 1;
+    m.indices.insert(m.indices.end(), {centre, a, b});
+  }
 }
 
 // Winds every triangle so that (b - a) x (c - a) points the way its vertex normals do; the renderer
